The window asks on every frame how many of a swimbot's descendants live, and who its ancestors were. The first answer keeps the id of each descendant found, dead ones included, for as long as the same swimbot is asked about, so a long run under an old founder keeps growing that list. The second compares every slot with every ancestor. What is kept between questions should be bounded by the living population, and the answers should stay the same. If a loaded pond brings back swimbots that had died, the count should start afresh; without a database it then follows only the living.

Both questions in this code come down to matching ids against the swimbots that live now, and neither has a good way to do it. `lineage_living_descendants` walks all `MAX_SWIMMERS` slots and runs a binary search in `descendants` for each id. `lineage_ancestors` walks the same slots and compares each one with all `count` entries of `kept`. `living_slot_of` is a third walk, which stops at the first match.

The part that really grows is `descendants`. Its comment says that it holds every descendant of `root` seen so far, living or dead, and only a restart clears it. If the selected swimbot is an early founder, most later births may descend from it, so the vector follows the length of the run and not the size of the pond. The count returned can never exceed `MAX_SWIMMERS`, yet the data behind it has no such limit.

The dead entries are needed only while births are being read. `take_birth` decides whether a child belongs by asking whether its pursuer or pursued is already a descendant, and the first reading for a new `root` goes back over births whose parents may have died long ago. Once that reading has caught up, any later birth has parents that either live now or are yet to be born. This rests on parents being alive when their child is born, which is probably so, because the hook that notes a birth names the two parents by slot.

So I drop the dead after each reading instead of before it. The order matters. Suppose a parent was alive at the last question, had a child and then died. It is still in `descendants` when the child's birth is read, so the child is accepted, and the parent goes afterwards. Dropping first would lose that child.

Take `root` 1 with founder 2, and births 3 from 1 and 2, 4 from 3 and 2, and 5 from 4 and 2, where 3 and 4 have since died. With a database the present code ends up with 3, 4 and 5 in the vector and returns 1. The new code reads the same three births, keeps only 5 and also returns 1. If 6 is then born to 5 and 2, the present vector becomes 3, 4, 5, 6 and the new one 5, 6, and both give 2.

With the dead gone, the answer is simply the size of `descendants`, so the final loop over the slots disappears. That loop also excluded `root` itself. The exclusion still holds without a test, because a restart sets `read_up_to` to the root's id and `take_birth` ignores any id that is not above it.

Dropping the dead opens one trap, and it is the reason for a further check. A pond can be loaded from a file, and the loaded state may hold swimbots that had died in the meantime. The present restart condition catches this only when `lineage_next_id()` is at or below `read_up_to`. If there were deaths but no births between saving and loading, the next id is unchanged and no restart happens. Today that does no harm, because the returned swimbot is still in the vector.

In the example, say the pond is saved while 1, 2 and 5 live and the next id is 6. Then 5 dies, and a question empties the new list and returns 0. After loading, 5 lives again, but `lineage_next_id()` is 6 and `read_up_to` is 5, so the present condition sees nothing. Without more care the new code would keep saying 0 where the present code says 1.

I therefore keep the ids that lived at the last count in `living_then`. Anyone alive now with an id up to `read_up_to` was already born then, so in an ordinary run they must also have been alive then. If one is missing from `living_then`, the state has been replaced, and the reading starts again from `root`. In the example 5 is missing, the births after 1 are read again, and the answer is 1. The list holds at most one id per slot, so it stays bounded too.

The restart has one visible consequence without a database. There, `read_living_births` is the only source, so lines that were followed earlier through swimbots now dead cannot be recovered after such a load. That matches what the header promises for the web build, which follows lines only through the living, and I accept it over keeping the dead for ever just for this case.

For the matching itself I read the slots once at the start of each question into `living`, sorted by id. Questions come between ticks, so nobody is born or dies while one is being answered. Each entry carries the parents as well as the slot. That lets `read_living_births` walk the array directly and lose its own local struct, static array and sort. `take_birth` already skips ids that have been read, so the filter there is not needed either.

`living_slot_of` keeps its signature and its -1 for an id that nobody living has, but becomes a binary search. It has to be defined earlier, since the descendant code now uses it too. In `lineage_ancestors` the nested loop becomes one lookup per entry. With 1000 slots and 30 entries that replaces up to 30000 comparisons with one pass, one sort and 30 short searches. An entry with id 0 still gets -1, because ids are counted from 1.

I considered a hash map from id to slot, or hooks that keep an index up to date as swimbots are born and die. The hooks would need work outside this module, and a sort of at most 1000 small records per question is modest. An array also avoids allocating on each frame. The first reading can still make `descendants` large for a moment, so I give its storage back when the capacity is over twice `MAX_SWIMMERS`, and leave smaller buffers alone to avoid reallocating at every birth.

Tests should pin the counts across deaths while the same swimbot is asked about repeatedly, including a parent that dies between two questions after having a child. A second case should save, let a descendant die without any birth, ask, load, and ask again, with the returned descendant counted. For ancestors, it is enough to check that `slot` turns to -1 when an ancestor dies and that an ancestor appearing twice in the tree gets the same slot in both entries.

@@ -11,16 +11,59 @@
 
 namespace {
 
-// Every descendant of root seen so far, living or dead, in order of id: ids
-// are given in birth order, so a pass over the births after root in order of
-// id meets each parent before its children. Kept while the same swimbot is
-// asked about, so that each frame reads only the births since the last.
+// ---- The living.
+
+// Every living swimbot in order of id, read from the slots at the start of each
+// question: questions come between ticks, so nobody is born or dies during one.
+struct living_type {
+    uint64_t id, pursuer, pursued;
+    int slot;
+};
+living_type living[MAX_SWIMMERS];
+int living_count = 0;
+
+void read_living() {
+    living_count = 0;
+    for (int s = 0; s < MAX_SWIMMERS; s++) {
+        const lineage_slot_type* l = lineage_of_slot(s);
+        if (l != nullptr) living[living_count++] = {l->id, l->pursuer, l->pursued, s};
+    }
+    std::sort(living, living + living_count, [](const living_type& a, const living_type& b) { return a.id < b.id; });
+}
+
+// The slot the swimbot lives in, -1 when it is not among the living.
+int living_slot_of(uint64_t id) {
+    living_type* end = living + living_count;
+    const living_type* l =
+        std::lower_bound(living, end, id, [](const living_type& a, uint64_t wanted) { return a.id < wanted; });
+    return l != end && l->id == id ? l->slot : -1;
+}
+
+// ---- Descendants.
+
+// The descendants of root in order of id: ids are given in birth order, so a
+// pass over the births after root in order of id meets each parent before its
+// children. The dead are held only until the pass is done. Kept while the same
+// swimbot is asked about, so that each frame reads only the births since the last.
 uint64_t root = 0;
 uint64_t read_up_to = 0;
 std::vector<uint64_t> descendants;
+// The ids that lived when the descendants were last counted, in order.
+std::vector<uint64_t> living_then;
 
 bool is_descendant(uint64_t id) {
     return id != 0 && (id == root || std::binary_search(descendants.begin(), descendants.end(), id));
+}
+
+// Whether a swimbot born before the last count lives now but did not then:
+// only another state of the pond, loaded since, brings back the dead.
+bool dead_have_returned() {
+    auto then = living_then.begin();
+    for (int i = 0; i < living_count && living[i].id <= read_up_to; i++) {
+        then = std::lower_bound(then, living_then.end(), living[i].id);
+        if (then == living_then.end() || *then != living[i].id) return true;
+    }
+    return false;
 }
 
 void take_birth(void*, uint64_t id, uint64_t pursuer, uint64_t pursued) {
@@ -31,17 +74,17 @@
 
 // Without a database the only births to be read are the living's.
 void read_living_births() {
-    struct birth_type {
-        uint64_t id, pursuer, pursued;
-    };
-    static birth_type births[MAX_SWIMMERS];
-    int n = 0;
-    for (int s = 0; s < MAX_SWIMMERS; s++) {
-        const lineage_slot_type* l = lineage_of_slot(s);
-        if (l != nullptr && l->id > read_up_to) births[n++] = {l->id, l->pursuer, l->pursued};
-    }
-    std::sort(births, births + n, [](const birth_type& a, const birth_type& b) { return a.id < b.id; });
-    for (int i = 0; i < n; i++) take_birth(nullptr, births[i].id, births[i].pursuer, births[i].pursued);
+    for (int i = 0; i < living_count; i++) take_birth(nullptr, living[i].id, living[i].pursuer, living[i].pursued);
+}
+
+// Once the births so far are read, a dead descendant is of no more use: the
+// parents of a birth to come live now or are yet to be born.
+void drop_dead_descendants() {
+    descendants.erase(std::remove_if(descendants.begin(), descendants.end(),
+                                     [](uint64_t id) { return living_slot_of(id) < 0; }),
+                      descendants.end());
+    // The first pass for a root may have held far more than can live at once.
+    if (descendants.capacity() > 2 * MAX_SWIMMERS) descendants.shrink_to_fit();
 }
 
 // ---- Ancestors.
@@ -50,14 +93,6 @@
 lineage_ancestor_type root_record{};  // the swimbot whose ancestors are kept
 int kept_count = 0;
 lineage_ancestor_type kept[MAX_ANCESTORS];
-
-int living_slot_of(uint64_t id) {
-    for (int s = 0; s < MAX_SWIMMERS; s++) {
-        const lineage_slot_type* l = lineage_of_slot(s);
-        if (l != nullptr && l->id == id) return s;
-    }
-    return -1;
-}
 
 // The living from their slots (their genes are their own), the dead from the database.
 lineage_ancestor_type look_up(uint64_t id) {
@@ -101,6 +136,7 @@
     while (depth > 0 && (2 << depth) - 2 > capacity) depth--;
     if (depth <= 0) return 0;
     const int count = (2 << depth) - 2;
+    read_living();
     // A living swimbot is known by its slot; a dead one's past no longer changes.
     lineage_ancestor_type root_now{};
     bool cached = false;
@@ -124,22 +160,17 @@
         }
         kept_count = count;
     }
-    for (int k = 0; k < count; k++) kept[k].slot = -1;
-    for (int s = 0; s < MAX_SWIMMERS; s++) {
-        const lineage_slot_type* l = lineage_of_slot(s);
-        if (l == nullptr) continue;
-        for (int k = 0; k < count; k++) {
-            if (kept[k].id == l->id) kept[k].slot = s;
-        }
-    }
+    for (int k = 0; k < count; k++) kept[k].slot = living_slot_of(kept[k].id);
     std::copy(kept, kept + count, out);
     return count;
 }
 
 int lineage_living_descendants(uint64_t id) {
     if (!lineage_is_open() || id == 0) return 0;
-    // A lineage made anew gives its ids again from 1.
-    if (id != root || lineage_next_id() <= read_up_to) {
+    read_living();
+    // A lineage made anew gives its ids again from 1; a loaded pond may hold
+    // swimbots that had died, and so were dropped, with no id given since.
+    if (id != root || lineage_next_id() <= read_up_to || dead_have_returned()) {
         root = id;
         read_up_to = id;
         descendants.clear();
@@ -147,10 +178,8 @@
     if (lineage_next_id() > read_up_to + 1) {
         if (!lineage_flush() || !lineage_store_births_after(read_up_to, take_birth, nullptr)) read_living_births();
     }
-    int living = 0;
-    for (int s = 0; s < MAX_SWIMMERS; s++) {
-        const lineage_slot_type* l = lineage_of_slot(s);
-        if (l != nullptr && l->id != root && is_descendant(l->id)) living++;
-    }
-    return living;
+    drop_dead_descendants();
+    living_then.clear();
+    for (int i = 0; i < living_count; i++) living_then.push_back(living[i].id);
+    return static_cast<int>(descendants.size());
 }
